When the scan in sensors_over_dongle runs out of time, the program only says that not every sensor was heard. It does not say which address is missing, or whether other devices came up. A silent road and a mistyped address therefore look the same. The failure should name the missing sensors and list up to eight other addresses heard, or state that there were none.

Today on_scan compares each reported device with the addresses in sensors and sets seen on a match. A device that matches neither address leaves no trace. When poll_until(all_seen, NULL, 30000) gives up, run_sensors prints "not every sensor was heard", counts a failure and returns. The program knows more than it says: the seen flags tell which sensor is missing, and the scan results would tell whether the road delivers any advertisements at all. The first fact is never printed and the second is thrown away.

I want on_scan to keep the unmatched addresses and the failure branch to print them together with the missing ones. Printing each device straight from on_scan would be shorter, but it would repeat lines for every scan result and clutter runs that pass. So I keep a small table, strangers, in which each address appears once, and print it only on failure. Eight entries are enough to recognise a wrong address or a wrong set of virtual sensors; further addresses are dropped. The existing message stays as it is, because the driver may look for it, and the new lines follow it on stderr.

Suppose the program is given AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, while the scan reports the addresses ending in 01 and 03. The present output is the one general sentence. With the change, it is followed by "AA:BB:CC:DD:EE:02: not heard" and "also heard: AA:BB:CC:DD:EE:03". If the second argument is instead typed as aa:bb:cc:dd:ee:02 and the sensor reports it in capitals, strcmp does not match. The output then shows the lower-case address as not heard and the upper-case one as also heard, which makes the cause plain. If the scan delivers nothing, both sensors are named, followed by "no other device was heard", which points at the road and not at the arguments.

on_scan runs on a library thread while the main thread reads the table. I therefore write the text first and store stranger_count afterwards, so the reader only goes through finished entries. This relies on scan results arriving one call at a time, which is probably so but is not promised by sensor.h. If two calls did overlap, the index would still stay below kStrangers, and only a diagnostic line could suffer. A sensor that is first heard just after the wait ends may have its flag set before the report reads it, and then it is not named. The general sentence and the failure still stand in that case.

The matching itself must not change: a device still sets seen for every entry of sensors with its address, and the wait, the stop_scan check and the early return stay as they are. A run that hears both sensors prints nothing new. To pin the behaviour down, the driver could start the program with one address that no virtual sensor uses, and then expect the non-zero exit code together with the line naming that address.

@@ -150,11 +150,40 @@
 
 static sensor_run sensors[kSensors];
 
+/* Other devices the scan reported, each once; named when a sensor is not heard. */
+enum { kStrangers = 8 };
+static char strangers[kStrangers][18];
+static atomic_int stranger_count;
+
+/* Scan results come one at a time; the count is stored after the text it covers. */
+static void note_stranger(const char* address) {
+    const int known = atomic_load(&stranger_count);
+    for (int n = 0; n < known; ++n)
+        if (strcmp(strangers[n], address) == 0) return;
+    if (known == kStrangers) return;
+    snprintf(strangers[known], sizeof strangers[known], "%s", address);
+    atomic_store(&stranger_count, known + 1);
+}
+
+static void report_unheard(void) {
+    for (int s = 0; s < kSensors; ++s)
+        if (!atomic_load(&sensors[s].seen)) fprintf(stderr, "%s: not heard\n", sensors[s].address);
+    const int known = atomic_load(&stranger_count);
+    if (known == 0) fprintf(stderr, "no other device was heard\n");
+    for (int n = 0; n < known; ++n) fprintf(stderr, "also heard: %s\n", strangers[n]);
+}
+
 static void on_scan(void* user, const sen_device* devices, size_t count) {
     (void)user;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        int wanted = 0;
         for (int s = 0; s < kSensors; ++s)
-            if (strcmp(devices[i].address, sensors[s].address) == 0) atomic_store(&sensors[s].seen, 1);
+            if (strcmp(devices[i].address, sensors[s].address) == 0) {
+                atomic_store(&sensors[s].seen, 1);
+                wanted = 1;
+            }
+        if (!wanted) note_stranger(devices[i].address);
+    }
 }
 
 static void on_state(void* user, sen_profile* profile, int state) {
@@ -257,6 +286,7 @@
     CHECK(sen_controller_stop_scan(ctrl));
     if (!heard) {
         fprintf(stderr, "not every sensor was heard\n");
+        report_unheard();
         ++failures;
         return;
     }
